The INI tests read one key at a time. Nothing in them exercises the calls that read several keys of one section at once, so a joint read could return values in file order, skip the default or miss unsaved changes, and the suite would still pass. Please cover joint reads: order of the answers, defaults for missing keys, sections and files, escaped and trimmed names, refused names, the length cut, deletions, external edits and open batches. Where the test's own file is read, a joint read should also be compared with single reads of the same keys.

The checks I am looking at all go through `ReadIniValue` or `profile::ReadValue`, which take one key and give one value. Both layers also declare a form that takes a list of keys: `ReadIniValues` and `profile::ReadValues`. The headers promise that `ReadIniValues` gives each value as `ReadIniValue` would give it, and that `profile::ReadValues` keeps the order of the keys passed in. The tests never call either one, so those two promises rest on nothing but the comments.

That matters because a joint read can go wrong in ways a single read cannot. It can answer in the order of the file instead of the order of the request, or let one bad key spoil its neighbours. It can also skip a step that the single read performs afterwards, such as the default or the cut to `kMaxIniValueLength`. A caller who takes the answers by position would then get the wrong setting without any error.

The central contract is equivalence, so I put it into the fixture. `ReadTogether` calls `ReadIniValues` on the fixture's `file`, then reads the same keys one by one with `ReadIniValue`, and expects the two vectors to be equal. It returns the joint result, so each test can also state the literal values. I want both checks, because equality alone would also hold if both forms were wrong in the same way.

`FindTogether` does the same for `profile::ReadValues` and `profile::ReadValue`. It is a separate member because the profile layer has no default and returns optionals, so it can tell an empty value from a missing key. Folding both layers into one helper would lose that distinction or need a flag, and two short functions are easier to read.

Inside each helper the joint call comes first. If the single reads ran first, they could refresh the cached copy of a changed file, and the joint call would only ever meet a fresh cache. With this order, the joint call is the one that has to notice the change.

The ordering test is the simplest example. In section `One` the file holds `b=1`, then a line that is no key, then `a = 2 ` and `c=3`. Asking for `a`, `b`, `c` must give `2`, `1`, `3`. An implementation that answered in file order would give `1`, `2`, `3`, and the present single-key checks would not notice, since a list of one key has no order. The same test asks with other capitals, asks for a single key, and reads section `two` through the profile layer, where `b=` must come back as an empty string and the absent `c` as `std::nullopt`.

I leave one point about empty values alone. I do not state what `ReadIniValue` gives for an empty value when the default is not empty, because the header does not spell that case out. The profile layer says clearly that nothing comes back only when the file, section or key is missing or a name is refused, so that is the layer on which I pin the empty value.

Defaults have to apply per key and not per call. With `Port=2000` in `General` and `Name=x` in `Other`, a request to `General` for `Missing`, `Port` and `Name` must give `dflt`, `2000`, `dflt`. The last one also shows that a key of another section does not leak in. A missing section, a missing file and a missing directory must each still give one default per key, and not a shorter vector. The last two cases need another path, so they call `ReadIniValues` directly instead of going through the helper.

Names go through two transformations: the INI layer escapes brackets, and the profile layer trims blanks. I write two keys under `a[1]` and read them back as ` a[1]\t` with blanks around the key names too, which must give `Bob` and `1`. Through the profile layer the stored spelling `a<(>1<)>` finds both values, while the raw `a[1]` is a refused name because it holds `]`, so it finds neither.

The loop over refused names gains a joint read of the refused key together with `Active`. When the section is `alice`, the refused key must be `std::nullopt` and `Active` must still be `1`. When the section itself is refused, both must be `std::nullopt`. For the pair `alice` and `Pass=word`, the present line only shows that the bad key finds nothing. The new line shows in addition that the good key beside it survives.

The length cut gets a short key beside the long one. `longValue` has 9000 characters and a read returns 8190 of them. Reading `Short`, `K` and `None` together must give `y`, the cut value and the default `none`. I assert this only for the INI layer, because the limit is declared there, and I make no claim about what the profile layer does with such a value.

The test for external edits writes through `dir.write`, and that helper calls `profile::Flush` after writing. So the existing check sees a file whose cache entry has just been dropped. I add a write with a plain `std::ofstream`, which tells the cache nothing. The new content is longer than the old, so the documented comparison of size is enough to trigger a fresh read, and the test does not depend on the resolution of file times. The joint read must then return both the new `K` and the key `New`.

Inside an open batch, the changes exist only in the cache. A joint read that went to the disk would find no file and answer `none` for every key. Asking for `K49`, `K7` and `K50` must give `49`, `7` and `none`, since the loop stops before 50. I also check again that the file still does not exist, so a joint read cannot be what forces the write. Deletions get a test of their own outside a batch: after `k` is deleted from `A`, the same request goes from `1`, `2` to `gone`, `2`, and after the section is deleted both are `gone`, while `B` keeps its `3`.

I considered turning the existing single-key checks into joint ones, but that would give up direct coverage of the single form, which the comparison relies on. The existing checks therefore stay as they are. The only other need is a few standard headers for `std::ofstream`, `std::initializer_list`, `std::optional` and `std::string_view`, which the new lines name directly. No production code has to change, because each expected value follows from the declared contracts or from the single-key behaviour next to it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,33 @@
  protected:
   testing::TempProgramDir dir;
   std::string file = dir.path("config/test.cfg");
+
+  using Values = std::vector<std::string>;
+  using Found = std::vector<std::optional<std::string>>;
+
+  // Reads the keys in one call, which must give what a read of each key alone gives. The joint
+  // read comes first, so it is the one that meets a file changed since the last look.
+  Values ReadTogether(const std::string& section, std::initializer_list<std::string_view> keys,
+                      const std::string& defaultValue) {
+    const Values together = ReadIniValues(section, keys, defaultValue, file);
+    Values alone;
+    for (const std::string_view key : keys) {
+      alone.push_back(ReadIniValue(section, std::string(key), defaultValue, file));
+    }
+    EXPECT_EQ(together, alone) << "section: " << section;
+    return together;
+  }
+
+  // The same for the profile layer, which has no default and reports a missing key as nothing.
+  Found FindTogether(const std::string& section, std::initializer_list<std::string_view> keys) {
+    const Found together = profile::ReadValues(file, section, keys);
+    Found alone;
+    for (const std::string_view key : keys) {
+      alone.push_back(profile::ReadValue(file, section, key));
+    }
+    EXPECT_EQ(together, alone) << "section: " << section;
+    return together;
+  }
 };
 
 TEST_F(IniFile, ReadsWithoutRegardToCaseAndFallsBackToTheDefault) {
@@ -42,6 +73,60 @@
   EXPECT_EQ(EscapeSectionName("a", 2), "");
 }
 
+TEST_F(IniFile, KeysReadTogetherComeBackInTheOrderAsked) {
+  dir.write("config/test.cfg",
+            "; a comment\r\n"
+            "[One]\r\n"
+            "b=1\r\n"
+            "not a key\r\n"
+            "a = 2 \r\n"
+            "c=3\r\n"
+            "[Two]\r\n"
+            "a=other\r\n"
+            "b=\r\n");
+  EXPECT_EQ(ReadTogether("One", {"a", "b", "c"}, "none"), (Values{"2", "1", "3"}));
+  EXPECT_EQ(ReadTogether("ONE", {"C", "A"}, "none"), (Values{"3", "2"}));
+  EXPECT_EQ(ReadTogether("One", {"b"}, "none"), (Values{"1"}));
+  // The profile layer tells an empty value from a missing one.
+  EXPECT_EQ(FindTogether("two", {"B", "c", "A"}), (Found{"", std::nullopt, "other"}));
+}
+
+TEST_F(IniFile, KeysReadTogetherFallBackToTheDefaultOneByOne) {
+  dir.write("config/test.cfg", "[General]\r\nPort=2000\r\n[Other]\r\nName=x\r\n");
+  EXPECT_EQ(ReadTogether("General", {"Missing", "Port", "Name"}, "dflt"),
+            (Values{"dflt", "2000", "dflt"}));
+  EXPECT_EQ(ReadTogether("Nowhere", {"Port", "Name"}, "dflt"), (Values{"dflt", "dflt"}));
+  EXPECT_EQ(FindTogether("Nowhere", {"Port", "Name"}), (Found{std::nullopt, std::nullopt}));
+  // Without a file, or even its directory, there is still one answer for each key.
+  for (const char* missing : {"config/none.cfg", "nowhere/test.cfg"}) {
+    EXPECT_EQ(ReadIniValues("General", {"Port", "Name"}, "dflt", dir.path(missing)),
+              (Values{"dflt", "dflt"}))
+        << missing;
+  }
+}
+
+TEST_F(IniFile, KeysReadTogetherEscapeAndTrimNamesLikeSingleReads) {
+  ASSERT_EQ(WriteIniValue("a[1]", "Active", "1", file), 0);
+  ASSERT_EQ(WriteIniValue("a[1]", "Name", "Bob", file), 0);
+  EXPECT_EQ(ReadTogether("a[1]", {"Active", "Name"}, "none"), (Values{"1", "Bob"}));
+  EXPECT_EQ(ReadTogether(" a[1]\t", {" Name", "active\t"}, "none"), (Values{"Bob", "1"}));
+  // Below the escaping only the stored spelling is a section name.
+  EXPECT_EQ(FindTogether("a<(>1<)>", {"Name", "Active"}), (Found{"Bob", "1"}));
+  EXPECT_EQ(FindTogether("a[1]", {"Name", "Active"}), (Found{std::nullopt, std::nullopt}));
+}
+
+TEST_F(IniFile, KeysReadTogetherFollowWritesAndDeletes) {
+  dir.write("config/test.cfg", "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
+  EXPECT_EQ(ReadTogether("A", {"k", "j"}, "gone"), (Values{"1", "2"}));
+  ASSERT_EQ(WriteIniValue("A", "k", std::nullopt, file), 0);
+  EXPECT_EQ(ReadTogether("A", {"k", "j"}, "gone"), (Values{"gone", "2"}));
+  ASSERT_EQ(WriteIniValue("A", "j", "5", file), 0);
+  EXPECT_EQ(ReadTogether("A", {"k", "j"}, "gone"), (Values{"gone", "5"}));
+  ASSERT_EQ(WriteIniValue("A", std::nullopt, std::nullopt, file), 0);
+  EXPECT_EQ(ReadTogether("A", {"k", "j"}, "gone"), (Values{"gone", "gone"}));
+  EXPECT_EQ(ReadTogether("B", {"k", "j"}, "gone"), (Values{"3", "gone"}));
+}
+
 TEST_F(IniFile, EnumeratesSectionsAndKeysAsCrLfTerminatedLists) {
   dir.write("config/test.cfg", "[One]\r\nb=1\r\na=2\r\n[Two]\r\n[one]\r\nc=3\r\n");
   EXPECT_EQ(ReadIniValue(std::nullopt, std::nullopt, "", file), "One\r\nTwo\r\n");
@@ -53,6 +138,10 @@
   const std::string longValue(9000, 'x');
   ASSERT_EQ(WriteIniValue("S", "K", longValue, file), 0);
   EXPECT_EQ(ReadIniValue("S", "K", "", file), std::string(kMaxIniValueLength, 'x'));
+  // The cut applies to each value of a joint read, and only to the long one here.
+  ASSERT_EQ(WriteIniValue("S", "Short", "y", file), 0);
+  EXPECT_EQ(ReadTogether("S", {"Short", "K", "None"}, "none"),
+            (Values{"y", std::string(kMaxIniValueLength, 'x'), "none"}));
 }
 
 TEST_F(IniFile, WritesKeepForeignLinesOrderAndCase) {
@@ -118,6 +207,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.section) + " / " + ::testing::PrintToString(c.key));
     EXPECT_EQ(profile::WriteValue(file, c.section, c.key, "0"), EINVAL);
     EXPECT_EQ(profile::ReadValue(file, c.section, c.key), std::nullopt);
+    // A refused key does not hide its neighbour in a joint read; a refused section has no keys.
+    const std::optional<std::string> active =
+        c.section == "alice" ? std::optional<std::string>("1") : std::nullopt;
+    EXPECT_EQ(FindTogether(c.section, {c.key, "Active"}), (Found{std::nullopt, active}));
     EXPECT_EQ(profile::DeleteKey(file, c.section, c.key), EINVAL);
   }
   EXPECT_EQ(profile::DeleteSection(file, "alice\0x"s), EINVAL);
@@ -149,6 +242,9 @@
   EXPECT_EQ(ReadIniValue("S", "K", "", file), "1");
   dir.write("config/test.cfg", "[S]\r\nK=a much longer value\r\n");
   EXPECT_EQ(ReadIniValue("S", "K", "", file), "a much longer value");
+  // dir.write flushes the cache; a plain stream does not, so the joint read must notice itself.
+  std::ofstream(file, std::ios::binary) << "[S]\r\nNew=2\r\nK=the longest value of all three\r\n";
+  EXPECT_EQ(ReadTogether("S", {"K", "New"}, "none"), (Values{"the longest value of all three", "2"}));
   EXPECT_EQ(WriteIniValue(std::nullopt, std::nullopt, std::nullopt, file), 0);
 }
 
@@ -178,6 +274,8 @@
     for (int i = 0; i < 50; ++i) WriteIniValue("S", "K" + std::to_string(i), std::to_string(i), file);
     EXPECT_FALSE(dir.exists("config/test.cfg"));  // nothing written before the batch ends
     EXPECT_EQ(ReadIniValue("S", "K7", "", file), "7");  // but reads see the changes
+    EXPECT_EQ(ReadTogether("S", {"K49", "K7", "K50"}, "none"), (Values{"49", "7", "none"}));
+    EXPECT_FALSE(dir.exists("config/test.cfg"));  // and reading does not force the write
     EXPECT_EQ(batch.Commit(), 0);
   }
   EXPECT_EQ(ReadIniValue("S", "K49", "", file), "49");
